Pieces of a report can be built on several threads at once, but they hold each other up. While one thread imports a row kind that the shared cache lacks, any other thread that consults that cache waits, even for a kind that is already there. A thread should wait only for a kind that it needs itself and that another thread is still importing, and each kind should still be imported once. Checking rows against their kind should also stop composing a fresh comparison string for every cell. The documents built, and the bodies left to the import, must stay the same.

The method `kind` takes `m_kindsMutex` right after it composes the key and holds it until it returns. For a known key that is a short map lookup. For a new key, the same lock covers `newDocument`, `setHtml` on a whole page, the grid step and the reading of every cell's formats. An HTML import is by far the dearest thing in this function, and it happens with the one mutex of the cache held.

The header promises that `build` is safe to call from several threads at once, and that promise holds today. The trouble is only the waiting. Suppose thread 1 meets a new row markup and starts its import, while thread 2 needs a kind that has been in `m_kinds` for a long time. Under the present lines, thread 2 blocks on the lock until thread 1's import is over, although its answer is one `find` away. Two threads that need two different new kinds import them one after the other.

The simplest alternative is to look up under the lock, import without it, and lock again to store the result. That frees the other threads, but two threads that start on the same page probably meet the same kinds at the same moment, and both would import them. The class exists to import each kind once, so I do not want to give that up.

Instead I let the entry itself carry the state. `RowKind` gets a `std::once_flag` named `learning` and a `bool` named `isPlain`. Under `m_kindsMutex`, `kind` now only finds the entry or emplaces an empty one, and takes its address. The import runs afterwards inside `std::call_once` on that entry's flag. Threads that want the same kind wait for that import, and the rest go on.

This also fits what I may touch. The map holds `std::unique_ptr<RowKind>`, and `RowKind` is only declared in the header, so its contents can grow without any declaration changing. The pointer taken under the lock stays valid after it is released, because the map holds its kinds by pointer and `kind` never removes one. `std::call_once` also makes the fields written by the importing thread safe to read for every thread that passes the flag later.

Failed kinds need care. Today `m_kinds[key]` creates a null pointer before the import, and every early return leaves it null, so a kind that is not one plain row is remembered as such and not imported again. With an entry that always exists, null can no longer carry that meaning. `isPlain` takes over: it starts false, receives the result of the learning, and `kind` returns null when it is false. A failed kind therefore still occupies a place and still counts towards `MostKinds`, as it does now.

The limit itself behaves as before. A key that is not in the map is refused once `m_kinds.size() >= MostKinds`, and that test stays under the lock together with the insertion, so threads cannot overshoot it. One small difference concerns exceptions. If the import throws, today's null entry stays and counts as a failure, whereas `std::call_once` leaves the flag unset and the next caller tries again. I think that is the better outcome.

With the import outside the lock, the body of `kind` would become one long lambda, so I move the reading of the imported document into free functions. `learnSurroundings` takes the page format and the paragraphs before and after the table, `learnCells` takes the cells, and `learnKind` checks the table's rows and columns, draws the grid and calls both. The conditions are the present ones: one row or two depending on `columns`, one paragraph on each side of the table, only line breaks after it, and one block per cell with a row span of 1. They must be free functions, because a new private member would need a declaration in the header.

The second cost is in `build`. For every row it makes a `QString expected` for each cell of the wide kind, from a vector of `Slot` values, only to compare it with the imported text. The parser already knows that string while it reads the row. So `ParsedRow::cells` becomes a vector of strings in exactly the form the import shows: `TextMark` for a text and `LineBreak` for a break. The `Slot` enum then has no purpose and goes.

Take the row `<TR><TD>A<BR>B</TD><TD></TD></TR>`. Its kind's markup is `<TR><TD>x<BR>x</TD><TD></TD></TR>` both before and after. At present its cells are read as Text, Break, Text and an empty vector, and `build` turns them into "x", a line separator, "x" and an empty string at each such row. Under the new lines the parser stores those two strings directly, and `fitsRow` compares them with the kind's `text` without composing anything.

I keep this comparison for every row and do not settle it once per kind. `fillRows` indexes `textFormats` by position, so the check is what guarantees that a format exists for every text and break, and a string comparison is cheap enough. `fitsRow` asks the same things as the present loop: the kind has at least as many cells as the row, each written cell has the same text, each cell the import added is empty, and there are as many formats as characters.

After that check, the kind's own `text` describes the cell completely, so `fillRows` can walk it instead of the row's cells. For the example it inserts "A", a line separator and "B" with the formats at positions 0, 1 and 2. For a cell that the import added, `text` is empty and the loop does nothing, which is why the explicit test of `cellIndex` against `row.cells.size()` is no longer needed. The block format and the cell format are still set for such a cell.

One thing I have to be sure of is that imports may run side by side. Each works on its own document from `newDocument`, and the learning functions write only to the entry they are given. Inside the flag nothing calls `kind` again, so a thread never waits for itself, and `m_kindsMutex` is already released by then, so the two cannot deadlock. Bodies that `build` refuses are probably imported on those same threads without this lock already, so parallel imports should be nothing new for the program.

Tests should pin down that nothing changes in the result. The existing comparisons of `build` with the import cover the formats, and the cases where it gives null cover the refusals. Worth adding is a case in which several threads build from one fresh `PlainTablePieces`, some with the same row kinds and some with different ones, and each document equals the one built on a single thread. It should include a kind whose import is not one plain row, asked for by two threads, which must both get null. I would not assert on timing, since that would make the test depend on the machine.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -23,18 +24,16 @@
 // Kinds of row a piece remembers by itself; more are looked up in the shared cache.
 constexpr size_t MostMet = 16;
 
-// What a cell holds, in order: texts and line breaks.
-enum class Slot
-{
-    Text,
-    Break,
-};
+// Stands for each text of a row in the markup of its kind, and so in what the import makes.
+constexpr QChar TextMark = u'x';
 
 struct ParsedRow
 {
-    // The row's tags as written, with "x" for each text: the markup of its kind.
+    // The row's tags as written, with TextMark for each text: the markup of its kind.
     QString markup;
-    std::vector<std::vector<Slot>> cells;
+    // What each cell holds, in order, as the import of that markup shows it: TextMark for
+    // each text, LineBreak for each break.
+    std::vector<QString> cells;
     QStringList texts;
 };
 
@@ -122,8 +121,8 @@
             if (!plain)
                 return false;
             row.texts.append(*plain);
-            row.cells.back().push_back(Slot::Text);
-            row.markup += u'x';
+            row.cells.back() += TextMark;
+            row.markup += TextMark;
             continue;
         }
         const Reports::MarkupTag tag = Reports::readTag(body, at);
@@ -150,7 +149,7 @@
             if (inCell)
                 row.cells.emplace_back();
         } else if (isBreak) {
-            row.cells.back().push_back(Slot::Break);
+            row.cells.back() += LineBreak;
         } else if (!tag.closing) {
             open.push_back(tag.name);
         } else if (open.empty() || open.back().compare(tag.name, Qt::CaseInsensitive) != 0) {
@@ -264,10 +263,16 @@
         QTextCharFormat format;
         // The paragraph's own; its characters' format is the cell's.
         QTextBlockFormat block;
-        // The imported text: "x" for each text, a line separator for each break.
+        // The imported text: TextMark for each text, LineBreak for each break.
         QString text;
         QList<QTextCharFormat> textFormats;
     };
+
+    // The first thread that asks for the kind learns it; others that want the same kind wait
+    // for that alone. Nothing below changes afterwards.
+    std::once_flag learning;
+    // Whether the import made one plain row; if not, the rest means nothing.
+    bool isPlain = false;
 
     int columns = 0;
     std::vector<Cell> cells;
@@ -286,7 +291,87 @@
 
 namespace {
 
-// Gives each row of the table the formats, texts and line breaks of its kind.
+// Takes the page's format and the paragraphs around the table from a kind's import; false
+// when there is not one paragraph on each side, the one after holding line breaks alone.
+bool learnSurroundings(const QTextDocument& document, const QTextTable& table,
+                       PlainTablePieces::RowKind& kind)
+{
+    const QTextBlock first = document.begin();
+    const QTextBlock last = document.lastBlock();
+    if (first.position() >= table.firstPosition() || last.position() <= table.lastPosition() ||
+        first.next().position() < table.firstPosition() ||
+        last.previous().position() > table.lastPosition())
+        return false;
+    kind.page = document.rootFrame()->frameFormat();
+    kind.before = first.blockFormat();
+    kind.beforeChars = first.charFormat();
+    kind.after = last.blockFormat();
+    kind.afterChars = last.charFormat();
+    kind.afterText = last.text();
+    kind.afterFormats = charFormats(last);
+    for (const QChar c : std::as_const(kind.afterText)) {
+        if (c != LineBreak)
+            return false;
+    }
+    return true;
+}
+
+// Takes the cells of the table's first row; false when one holds more than a paragraph or
+// reaches into the next row.
+bool learnCells(const QTextTable& table, PlainTablePieces::RowKind& kind)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(0, column);
+        if (cell.column() != column)
+            continue;
+        const QTextBlock block = cell.firstCursorPosition().block();
+        if (cell.rowSpan() != 1 || block != cell.lastCursorPosition().block())
+            return false;
+        PlainTablePieces::RowKind::Cell learnt;
+        learnt.column = column;
+        learnt.span = cell.columnSpan();
+        learnt.format = cell.format();
+        learnt.block = block.blockFormat();
+        learnt.text = block.text();
+        learnt.textFormats = charFormats(block);
+        kind.cells.push_back(std::move(learnt));
+    }
+    return true;
+}
+
+// Learns a kind from its import, in a table of that many columns (0: as many as the row has);
+// false when the import is not one plain row.
+bool learnKind(const QTextDocument& document, int columns, PlainTablePieces::RowKind& kind)
+{
+    QTextTable* table = onlyTable(document);
+    if (!table || table->rows() != (columns > 0 ? 2 : 1) ||
+        (columns > 0 && table->columns() != columns))
+        return false;
+    drawGridBetweenCells(table);
+    if (!learnSurroundings(document, *table, kind) || !learnCells(*table, kind))
+        return false;
+    kind.columns = table->columns();
+    kind.table = table->format();
+    return true;
+}
+
+// Whether each text and break of the row has its format in the kind; the cells the kind's
+// import added are empty.
+bool fitsRow(const PlainTablePieces::RowKind& kind, const ParsedRow& row)
+{
+    if (kind.cells.size() < row.cells.size())
+        return false;
+    for (size_t cell = 0; cell < kind.cells.size(); ++cell) {
+        const PlainTablePieces::RowKind::Cell& made = kind.cells[cell];
+        const bool sameText =
+            cell < row.cells.size() ? made.text == row.cells[cell] : made.text.isEmpty();
+        if (!sameText || made.textFormats.size() != made.text.size())
+            return false;
+    }
+    return true;
+}
+
+// Gives each row of the table the formats, texts and line breaks of its kind, which fits it.
 void fillRows(QTextTable& table, const ParsedTable& rows,
               const std::vector<const PlainTablePieces::RowKind*>& kinds)
 {
@@ -294,20 +379,16 @@
         const ParsedRow& row = rows.rows[static_cast<size_t>(rowIndex)];
         const PlainTablePieces::RowKind& kind = *kinds[static_cast<size_t>(rowIndex)];
         qsizetype text = 0;
-        for (size_t cellIndex = 0; cellIndex < kind.cells.size(); ++cellIndex) {
-            const PlainTablePieces::RowKind::Cell& made = kind.cells[cellIndex];
+        for (const PlainTablePieces::RowKind::Cell& made : kind.cells) {
             if (made.span > 1)
                 table.mergeCells(rowIndex, made.column, 1, made.span);
             QTextTableCell cell = table.cellAt(rowIndex, made.column);
             cell.setFormat(made.format);
             QTextCursor inside = cell.firstCursorPosition();
             inside.setBlockFormat(made.block);
-            if (cellIndex >= row.cells.size())
-                continue;
-            const std::vector<Slot>& cellSlots = row.cells[cellIndex];
-            for (size_t slot = 0; slot < cellSlots.size(); ++slot) {
-                const QTextCharFormat& format = made.textFormats[static_cast<qsizetype>(slot)];
-                if (cellSlots[slot] == Slot::Break)
+            for (qsizetype i = 0; i < made.text.size(); ++i) {
+                const QTextCharFormat& format = made.textFormats[i];
+                if (made.text[i] == LineBreak)
                     inside.insertText(QString(LineBreak), format);
                 else
                     inside.insertText(row.texts[text++], format);
@@ -345,64 +426,30 @@
 {
     const QString key =
         before + u'\n' + rowMarkup + u'\n' + after + u'\n' + QString::number(columns);
-    const std::lock_guard lock(m_kindsMutex);
-    if (const auto known = m_kinds.find(key); known != m_kinds.end())
-        return known->second.get();
-    if (m_kinds.size() >= MostKinds)
-        return nullptr;
-    std::unique_ptr<RowKind>& made = m_kinds[key];
-
-    // A second row spanning the table makes it as wide as the piece's; alone, the row is as
-    // wide as its own cells.
-    const QString widen =
-        columns > 0 ? u"<TR><TD COLSPAN=\""_s + QString::number(columns) + u"\"></TD></TR>"_s
-                    : QString();
-    const std::unique_ptr<ReportTextDocument> document = newDocument();
-    document->setHtml(m_head + before + rowMarkup + widen + after + m_tail);
-    QTextTable* table = onlyTable(*document);
-    if (!table || table->rows() != (columns > 0 ? 2 : 1) ||
-        (columns > 0 && table->columns() != columns))
-        return nullptr;
-    drawGridBetweenCells(table);
-    const QTextBlock first = document->begin();
-    const QTextBlock last = document->lastBlock();
-    if (first.position() >= table->firstPosition() || last.position() <= table->lastPosition() ||
-        first.next().position() < table->firstPosition() ||
-        last.previous().position() > table->lastPosition())
-        return nullptr;
-
-    auto kind = std::make_unique<RowKind>();
-    kind->columns = table->columns();
-    kind->page = document->rootFrame()->frameFormat();
-    kind->before = first.blockFormat();
-    kind->beforeChars = first.charFormat();
-    kind->after = last.blockFormat();
-    kind->afterChars = last.charFormat();
-    kind->afterText = last.text();
-    kind->afterFormats = charFormats(last);
-    for (const QChar c : std::as_const(kind->afterText)) {
-        if (c != LineBreak)
-            return nullptr;
-    }
-    kind->table = table->format();
-    for (int column = 0; column < table->columns(); ++column) {
-        const QTextTableCell cell = table->cellAt(0, column);
-        if (cell.column() != column)
-            continue;
-        const QTextBlock block = cell.firstCursorPosition().block();
-        if (cell.rowSpan() != 1 || block != cell.lastCursorPosition().block())
-            return nullptr;
-        RowKind::Cell learnt;
-        learnt.column = column;
-        learnt.span = cell.columnSpan();
-        learnt.format = cell.format();
-        learnt.block = block.blockFormat();
-        learnt.text = block.text();
-        learnt.textFormats = charFormats(block);
-        kind->cells.push_back(std::move(learnt));
-    }
-    made = std::move(kind);
-    return made.get();
+    RowKind* known = nullptr;
+    {
+        // Held only to find the kind's place, which it keeps for good: an import takes long,
+        // and other threads may want kinds that are there already.
+        const std::lock_guard lock(m_kindsMutex);
+        auto place = m_kinds.find(key);
+        if (place == m_kinds.end()) {
+            if (m_kinds.size() >= MostKinds)
+                return nullptr;
+            place = m_kinds.emplace(key, std::make_unique<RowKind>()).first;
+        }
+        known = place->second.get();
+    }
+    std::call_once(known->learning, [&] {
+        // A second row spanning the table makes it as wide as the piece's; alone, the row is
+        // as wide as its own cells.
+        const QString widen =
+            columns > 0 ? u"<TR><TD COLSPAN=\""_s + QString::number(columns) + u"\"></TD></TR>"_s
+                        : QString();
+        const std::unique_ptr<ReportTextDocument> document = newDocument();
+        document->setHtml(m_head + before + rowMarkup + widen + after + m_tail);
+        known->isPlain = learnKind(*document, columns, *known);
+    });
+    return known->isPlain ? known : nullptr;
 }
 
 std::unique_ptr<ReportTextDocument> PlainTablePieces::build(QStringView body) const
@@ -463,20 +510,8 @@
             return nullptr;
         for (const ParsedRow& row : table.rows) {
             const RowKind* wide = kindOf(table, row, plan.columns);
-            if (!wide || wide->cells.size() < row.cells.size())
+            if (!wide || !fitsRow(*wide, row))
                 return nullptr;
-            // Each text and break of the row has its format; the cells its import added are
-            // empty.
-            for (size_t cell = 0; cell < wide->cells.size(); ++cell) {
-                QString expected;
-                if (cell < row.cells.size()) {
-                    for (const Slot slot : row.cells[cell])
-                        expected += slot == Slot::Break ? LineBreak : QChar(u'x');
-                }
-                if (wide->cells[cell].text != expected ||
-                    wide->cells[cell].textFormats.size() != expected.size())
-                    return nullptr;
-            }
             plan.kinds.push_back(wide);
         }
         plans.push_back(std::move(plan));
